The conversion tests check the log only in failsWithoutOutput. When an in-place conversion stops because its backup copy or its save fails, nothing checks that the user finds the reason in the log, although convertDocumentFile promises to log any failure. The failure tests should check that the error's own message is logged in these two cases as well, and an in-place conversion that succeeds should be shown to log no failure. A failed check should print the log it looked at, and a test that ends early must not leave logging started in a folder that is gone.

The contract of convertDocumentFile says that on any failure nothing is written to the output, the failure is logged, and the error is raised again. The log is what is left to read once the message on the screen is gone, so it matters as much as the exception. At present only failsWithoutOutput reads the log. inPlaceStopsWhenTheBackupFails and failedSaveLeavesBothFiles use QVERIFY_THROWS_EXCEPTION with FileError and then compare files. If the log line for a full disk disappeared, both would still pass.

failsWithoutOutput also has a weakness in how it handles logging. It starts logging into logHome, a QTemporaryDir, and calls StopLogging inside the catch block, after the first QVERIFY2. If the conversion wrongly succeeds, QFAIL returns from the function before StopLogging runs. If the message is not the expected one, that first QVERIFY2 returns early too. In both cases the folder is removed while the process-wide log is still started in it, and the tests that follow inherit that state.

An object whose destructor stops logging solves this for every exit path. ScratchHome already shows this style: a small class that owns a QTemporaryDir and is declared at the top of a test. ScratchLog does the same for the log. Its destructor body runs before its m_dir member is destroyed, so the log file is closed before the folder goes. The destructor asks isLoggingStarted first, because text() normally has stopped logging by then.

There is a trap in reading the log. Lines logged before StartLogging are kept in memory and written at the next start. A failure from an earlier test that ran without logging would therefore appear in the next test's log. That could satisfy a search for a failure line by accident, and it would break a check that no failure was logged. So the ScratchLog constructor first starts logging into a throwaway folder, stops, and only then starts in its own folder. What text() returns is then what was logged since the object was made. It stops logging before it reads, as the present test does, so the file is closed and complete.

For the two in-place failures I need the error's message, which QVERIFY_THROWS_EXCEPTION does not hand out. Looking only for the fixed words "Ошибка при конвертации деклараций " would pass even if the log dropped the reason. So fileErrorInPlace converts a file into itself, catches FileError and returns its message, or an empty string when nothing is raised. The tests then require a non-empty message, which keeps the demand that a FileError comes out. An exception of another type is not caught there and still fails the test, as it does in failsWithoutOutput for anything that is not an OrvaError.

The expected log text is already written out in failsWithoutOutput: the fixed prefix followed by the first line of the message. Only the first line is compared, because the log escapes line breaks inside a text. I move this into failureLine, so that three tests do not repeat it. I expect the file errors to use the same prefix as the conversion errors, since the contract describes one treatment for any failure and one catch probably serves them all.

Take failedSaveLeavesBothFiles, where a fault with ENOSPC is planted on the write of doc.xml. Under the present lines a FileError is enough for the macro, and the contents of the log play no part. Under the new lines, if the error's message is M and M has one line, the log must contain "Ошибка при конвертации деклараций " followed by M. If it does not, the failure output is the log text itself, so whoever reads it sees at once whether the line is missing or only worded differently.

The same test has a further detail. Today, if no FileError is raised, the macro returns before clearSaveFaults runs, and a fault that did not fire stays planted for a later save. Since fileErrorInPlace returns normally in that case, clearSaveFaults comes straight after it and before any check. The comparisons of the file and its backup with the original stay as they are.

The opposite direction is worth one check. inPlaceKeepsTheBackup replaces an older copy and succeeds, and a failure line in the log after that would mislead the user. It now looks for the bare prefix, with an empty message, and requires that it is absent. I do not require the log to be empty, because the program may log other things that are no concern of this test. If nothing was logged at all, the file may not exist, and readFile then gives "<unreadable>", which does not contain the prefix either.

The error checks in failsWithoutOutput remain: the message must contain the expected text, and the log must contain the prefix with the message's first line. The comment at the top of the file speaks of a failure leaving no output and the input as it was, so I extend it to mention the message in the log. Only test code changes, and what the program logs stays as it is.

@@ -1,6 +1,6 @@
 // Whole files of a small test type converted along its scripts: the revisions "old", r1, r2
 // and current, the envelope, the version that is never converted, and a failure at each level
-// leaving no output and the input as it was.
+// leaving no output, the input as it was and its message in the log.
 
 #include "foundation/atomicsave.h"
 #include "foundation/filesystem.h"
@@ -56,6 +56,53 @@
     QTemporaryDir m_dir;
     std::unique_ptr<TStore> m_store;
 };
+
+// A log of the test's own. Logging stops with the object, however the test ends.
+class ScratchLog
+{
+public:
+    ScratchLog()
+    {
+        // A start writes the lines kept since the last stop; those of earlier tests go elsewhere.
+        QTemporaryDir earlier;
+        QCOMPARE(StartLogging(earlier.path()), QString());
+        StopLogging();
+        QCOMPARE(StartLogging(m_dir.path()), QString());
+    }
+    ~ScratchLog()
+    {
+        if (isLoggingStarted())
+            StopLogging();
+    }
+    // Stops logging and answers what was logged since the object was made.
+    QString text() const
+    {
+        StopLogging();
+        return QString::fromUtf8(readFile(m_dir.filePath(QStringLiteral("Log/orva.log"))));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// What the log says of a conversion that failed with `message`.
+QString failureLine(const QString &message)
+{
+    return QStringLiteral("Ошибка при конвертации деклараций ")
+        + message.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Converts `file` into itself and answers the message of the FileError that stops it; empty
+// when there is none.
+QString fileErrorInPlace(const TStore &store, const QString &file)
+{
+    try {
+        convertDocumentFile(store, file, file);
+    } catch (const FileError &error) {
+        return error.message();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -213,19 +260,14 @@
         const QString source = home.file(QStringLiteral("in.xml"));
         writeFile(source, input);
         const QString output = home.file(QStringLiteral("out.xml"));
-        QTemporaryDir logHome;
-        QCOMPARE(StartLogging(logHome.path()), QString());
+        ScratchLog log;
         try {
             convertDocumentFile(home.store(), source, output);
             QFAIL("converted");
         } catch (const OrvaError &error) {
             QVERIFY2(error.message().contains(message), qPrintable(error.message()));
-            StopLogging();
-            const QString log
-                = QString::fromUtf8(readFile(logHome.filePath(QStringLiteral("Log/orva.log"))));
-            QVERIFY2(log.contains(QStringLiteral("Ошибка при конвертации деклараций ")
-                         + error.message().section(QLatin1Char('\n'), 0, 0)),
-                qPrintable(log));
+            const QString logged = log.text();
+            QVERIFY2(logged.contains(failureLine(error.message())), qPrintable(logged));
         }
         QVERIFY(!QFile::exists(output));
         QCOMPARE(readFile(source), input);
@@ -238,7 +280,10 @@
         const QByteArray original = readFile(fixture(QStringLiteral("documents/r1.xml")));
         writeFile(file, original);
         writeFile(backupPathOf(file), "older copy");
+        ScratchLog log;
         convertDocumentFile(home.store(), file, file);
+        const QString logged = log.text();
+        QVERIFY2(!logged.contains(failureLine(QString())), qPrintable(logged));
         QCOMPARE(readFile(file), canonical(fixture(QStringLiteral("documents/r1.expected.xml"))));
         QCOMPARE(readFile(backupPathOf(file)), original);
     }
@@ -250,7 +295,11 @@
         const QByteArray original = readFile(fixture(QStringLiteral("documents/r1.xml")));
         writeFile(file, original);
         QVERIFY(QDir().mkpath(backupPathOf(file))); // a folder where the copy belongs
-        QVERIFY_THROWS_EXCEPTION(FileError, convertDocumentFile(home.store(), file, file));
+        ScratchLog log;
+        const QString message = fileErrorInPlace(home.store(), file);
+        QVERIFY2(!message.isEmpty(), "no FileError");
+        const QString logged = log.text();
+        QVERIFY2(logged.contains(failureLine(message)), qPrintable(logged));
         QCOMPARE(readFile(file), original);
     }
 
@@ -260,9 +309,13 @@
         const QString file = home.file(QStringLiteral("doc.xml"));
         const QByteArray original = readFile(fixture(QStringLiteral("documents/r1.xml")));
         writeFile(file, original);
+        ScratchLog log;
         injectSaveFault(SaveStep::Write, QStringLiteral("doc.xml"), ENOSPC);
-        QVERIFY_THROWS_EXCEPTION(FileError, convertDocumentFile(home.store(), file, file));
+        const QString message = fileErrorInPlace(home.store(), file);
         clearSaveFaults();
+        QVERIFY2(!message.isEmpty(), "no FileError");
+        const QString logged = log.text();
+        QVERIFY2(logged.contains(failureLine(message)), qPrintable(logged));
         QCOMPARE(readFile(file), original);
         QCOMPARE(readFile(backupPathOf(file)), original);
     }
